When a scenario's monthly climate list is refused, the user has to find the faulty months almost alone. A list with several values out of range is refused for the first such month, so correcting it only brings up the next. A list of 12 with an unreadable entry is printed whole, without saying which entry is wrong. Both refusals should name every month at fault together with what it holds, and months holding the same value should be grouped. A refusal for a single out-of-range month, a single yearly value, or something that is not a list of 12 should read as it does today.

Two refusals deal with monthly lists, and neither gives the user enough to correct the list in one go. In `check_range`, the `check` lambda throws as soon as it meets a value outside `low` and `high`, so the loop over the months never reaches the later ones. In `refuse_unread_climate_fields`, a list that `monthly` cannot read is written out whole with `json::write_compact`, and the message says only that it is not 12 numbers.

Take a temperature list checked between -50 and 50, with 60 in March, 60 in April, 70 in July and 0 elsewhere. Today the refusal receives "60 in March". The user corrects March and is then told "60 in April", and after that "70 in July": three attempts for one list. With the new lines the refusal receives "60 in March and April; 70 in July" the first time.

For the unreadable case, take a `monthly_temperature_delta` of 12 entries that holds the string "x" in March, null in July and 0 elsewhere. Today the message prints the twelve entries and ends in "is not.", which leaves the user counting positions from January. The new message keeps that sentence and adds: It has "x" in March; null in July. The entry is written as JSON, so a string keeps its quotes and is not confused with a bare null.

Both cases need the same thing: go through the twelve months, collect the text of each entry at fault, and write the result with month names. I put that in one helper, `months_at_fault`, which takes a function from the month's index to the text at fault, or none for a sound entry. The smaller step would be to push "60 in March" style strings into a vector and join them. That reads badly for a likely mistake, one wrong value repeated all year, because the value would appear twelve times. Grouping by text gives "60 in January, February, ..." with the value once, and `text::join_words` already builds the English list. Groups are separated by semicolons because commas and "and" are already used inside a group.

Grouping compares the formatted text rather than the number. That suits the message, since two values that print alike would look like a pointless repetition if they were listed apart. Groups come in the order of the first month that holds each value, so the sentence still roughly follows the calendar.

The range rule itself must not move. Both limits stay allowed, and the test stays in the form that a NaN fails, now written as an early return for a value inside the limits. The monthly form still wins over the single value, and a single value still reaches the refusal as its bare text. One month out of range gives one group with one name, so "60 in March" comes out exactly as now. An empty text means that nothing is at fault, which is safe as the signal because `format_value` always gives at least a digit for a finite number.

In the unreadable case, month names only make sense when there are exactly twelve entries. With 11 entries nobody can tell which month is missing, and a value that is no array has no months at all. `unread_months` therefore returns an empty text for those, and their message stays as it is. For a list of twelve it reads each entry with `number_from` and trimming on, which should be the same reading `monthly` uses; if the two differed, the message could blame a month that is accepted, or miss one that is not. I append a sentence instead of rewording the existing one, so anything that looks for the present wording still finds it.

Tests should pin down the grouped text for the 60, 60, 70 list, and the unchanged text for one month out of range and for a single yearly value. They should also cover values exactly on a limit, which pass, a list of twelve with two different unreadable entries, and a list of 11, whose message gains no month. `check_climate_limits` is also called when scenarios are applied and changed, so the fuller range message shows there too; callers still get a BadRequest in the same situations as before.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace tolvane::model_changes::climate {
 
@@ -51,28 +52,61 @@
 constexpr std::array<std::string_view, 12> kMonths = {"January", "February", "March",     "April",   "May",      "June",
                                                      "July",    "August",   "September", "October", "November", "December"};
 
+// The months at fault with what they hold, a text shared by several months written once: "60 in
+// March and April; 70 in July". `fault_of` gives the text of a month's entry, or none when the
+// entry is sound; the answer is empty when all are.
+std::string months_at_fault(const std::function<std::optional<std::string>(std::size_t)>& fault_of) {
+  struct Group {
+    std::string value;
+    std::vector<std::string_view> months;
+  };
+  std::vector<Group> groups;
+  for (std::size_t m = 0; m < 12; ++m) {
+    const std::optional<std::string> fault = fault_of(m);
+    if (!fault) continue;
+    auto group = std::ranges::find(groups, *fault, &Group::value);
+    if (group == groups.end()) group = groups.insert(group, Group{*fault, {}});
+    group->months.push_back(kMonths[m]);
+  }
+  return text::join(groups, "; ", [](const Group& g) { return g.value + " in " + text::join_words(g.months, "and"); });
+}
+
+// The entries of a monthly list that are no numbers. Empty for anything but a list of 12, whose
+// entries cannot be matched to months.
+std::string unread_months(const json::value& v) {
+  if (!v.is_array() || v.get_array().size() != 12) return {};
+  return months_at_fault([&](std::size_t m) -> std::optional<std::string> {
+    const json::value& entry = v.get_array()[m];
+    if (number_from(entry, true)) return std::nullopt;
+    return json::write_compact(entry);
+  });
+}
+
 // The value as the scenario reads it, or every month's when its monthly form is given.
 struct Given {
   std::optional<std::array<double, 12>> months;
   std::optional<double> value;
 };
 
-// The refusal receives the offending value's text, followed by the month when there is one: slot 2
-// adds " in March". The first month out of range throws, and when neither form was read nothing is
+// The refusal receives the offending value's text or, for the monthly form, every value out of
+// range with its months, as months_at_fault writes them. When neither form was read nothing is
 // checked.
 void check_range(const Given& given, double low, double high, const std::function<std::string(std::string)>& refusal) {
-  auto check = [&](double v, std::string where) {
-    // Both limits are themselves allowed. The negated test would also refuse a NaN, which v < low
-    // || v > high would let through.
-    if (!(v >= low && v <= high)) throw AppError::bad_request(refusal(raven_text::format_value(v) + where));
+  auto outside = [&](double v) -> std::optional<std::string> {
+    // Both limits are themselves allowed. A NaN fails this test and so counts as outside, which
+    // v < low || v > high would let through.
+    if (v >= low && v <= high) return std::nullopt;
+    return raven_text::format_value(v);
   };
+  std::string asked;
   // The monthly form wins, as in climate_change_from, so a single value given beside it is not
   // checked because it is not used.
   if (given.months) {
-    for (std::size_t m = 0; m < 12; ++m) check((*given.months)[m], " in " + std::string(kMonths[m]));
+    asked = months_at_fault([&](std::size_t m) { return outside((*given.months)[m]); });
   } else if (given.value) {
-    check(*given.value, "");
+    asked = outside(*given.value).value_or("");
   }
+  if (!asked.empty()) throw AppError::bad_request(refusal(asked));
 }
 
 }  // namespace
@@ -108,9 +142,12 @@
     if (const json::value* v = json::find(p, key); v && !key_number(p, key))
       throw AppError::bad_request(std::string(key) + " is " + json::write_compact(*v) + ", not a number.");
   for (const std::string_view key : {"monthly_temperature_delta", "monthly_precipitation_factor"})
-    if (const json::value* v = json::find(p, key); v && !monthly(p, key))
-      throw AppError::bad_request(std::string(key) + " is read as 12 numbers, January first; " +
-                                  json::write_compact(*v) + " is not.");
+    if (const json::value* v = json::find(p, key); v && !monthly(p, key)) {
+      std::string message =
+          std::string(key) + " is read as 12 numbers, January first; " + json::write_compact(*v) + " is not.";
+      if (const std::string unread = unread_months(*v); !unread.empty()) message += " It has " + unread + ".";
+      throw AppError::bad_request(message);
+    }
   if (const json::value* v = json::find(p, "shift_temperature_normals"); v && !v->is_bool())
     throw AppError::bad_request("shift_temperature_normals is " + json::write_compact(*v) + ": it is true or false.");
 }
